The table editor and the list editor ignore the text that is selected when they open. Both start with one empty cell, so someone who wants to turn existing lines into a table or a list has to type them again. Please let both dialogs start from the selection. In the list editor each selected line that is not blank becomes an item. In the table editor each such line becomes a row, with tabs separating the cells, as in text copied from a spreadsheet. The size fields should match what was loaded, and a selection without text should open the dialogs as today.

The makers `table` and `list` both receive a `TDialogContext`, but they leave the parameter unnamed, so nothing in the context can reach the dialog. The context carries `selectedText`, which is the selection the command hands over. The grids come from `newGrid` with one row and one column, and the spins start at a literal 1. Whatever the user has selected, the dialog opens with a single empty cell.

That matters because these two dialogs are the natural way to turn lines that already stand in the document into markup. Today the user has to step the spin to the right count and retype or paste every cell. The result of Ok probably replaces the selection as well, in which case the selected lines are lost unless they were typed again. I would confirm that in the insertion channel, but the prefill is useful either way.

Both dialogs need the same thing, which is a rectangle of texts. I therefore want one helper, `selectionCells`, that turns the selection into rows. A `splitAtTabs` argument decides whether a line is cut at its tabs. The table passes true, and the list passes false, so that a whole line is one item. A second helper, `fillGrid`, sizes a grid and writes the texts into it. Two separate parsers would repeat the handling of blank lines and of an empty selection.

For the lines themselves I use `SelectionLines`, whose contract already says that a break at the very end starts no further line and that an empty text has no lines. `TrimBlanks` takes blanks and control characters off both ends of each cell. Lines that are blank after trimming are skipped, because a gap between two paragraphs should not become an empty list item or an empty table row.

I considered commas and semicolons as further cell separators and decided against them. Both occur in ordinary sentences, so a plain line of prose would break into several columns. A tab is what spreadsheets put between cells, and it is rare inside running text. If no line contains a tab, the table simply gets one column, which the user can widen with the Cols spin.

Tabs do have one other common use, and that is indentation. Lines taken from the middle of a page often all start with one or two tabs, and a plain split would give empty columns on the left. I drop the leading columns that are empty in every row. An empty corner cell survives this, because the rows below it have text in that column. Empty cells at the end of a line are removed as well, and shorter rows are then padded to the width of the longest one.

Take the selection "Fruit\tPrice\nApple\t3" in the table editor. Under the present lines Rows and Cols show 1 and the grid has one empty cell. Under the new lines both spins show 2, and the grid holds Fruit and Price above Apple and 3. If both lines have an extra tab in front, the split gives three columns. The first is empty in both rows and is dropped, so the grid is the same 2 by 2.

For the list editor, take "one\n\n  two\n". Today the Items spin shows 1 above an empty cell. With the change the blank line is skipped and the second item loses its leading blanks, so the grid has the rows "one" and "two" and the spin shows 2. A tab inside a list line stays part of the item, because the list does not split at tabs.

The spins have to agree with the grid from the start. A step resizes the grid to the spin's new value, so a spin left at 1 above a grid of five rows would cut the grid to two rows on the first step up. The ranges matter too: Rows and Cols end at 100 and Items ends at 1000, and a spin box clamps a larger value to its maximum. I raise the maximum to the loaded count when that count is larger. With 150 selected lines, Rows then starts at 150 and one step down removes one row rather than 51.

The grid must be sized directly. The resize handlers listen to `stepped`, which is emitted only when the spin is stepped, as by its arrows or the arrow keys, so giving a spin its initial value does not touch the grid. `fillGrid` therefore calls `setRowCount` and `setColumnCount` itself. It makes no item for an empty text, so such a cell stays like one that was never edited, and `gridTexts` already reads a missing item as an empty string. The comments there speak of untouched cells and need to cover filled ones too.

An empty selection, or one of nothing but blanks, must behave as before. `selectionCells` returns one row with one empty text in that case, so the spins start at 1 with their present maximums and the grid keeps its single cell without an item. That guarantee also lets the callers use `cells.first()` without a check. The two loops that look for text end safely, because every row that is kept has at least one cell that is not empty after trimming.

A test should create both dialogs through `CreateInsertDialog` with a `selectedText` and look at `TableGrid`, `StringGrid1` and the spins. The cases worth pinning are the 2 by 2 selection, the same one indented by a tab, an empty corner cell, rows of unequal length, and a blank line between list items. One case with more than 100 lines should step Rows down once and find exactly one row fewer. A blank selection should give one empty cell and spins at 1. Cell texts go into the grid without escaping, the same as typed ones, so markup in the selection stays markup.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -27,17 +29,62 @@
 // Filter used where any file may be linked: the hyperlink URL and the table background image.
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
-// The cell texts of a grid, row by row; an untouched cell is empty.
+// The cell texts of a grid, row by row; a cell that was neither filled nor edited is empty.
 QList<QStringList> gridTexts(const QTableWidget* grid) {
   QList<QStringList> rows;
   for (int r = 0; r < grid->rowCount(); ++r) {
     QStringList row;
-    // item() is null for a cell that was never edited, so such a cell yields an empty string; a
-    // 2-by-3 grid with one typed cell gives two lists of three strings, five of them empty.
+    // item() is null for a cell that was neither filled nor edited, so such a cell yields an empty
+    // string; a 2-by-3 grid with text in one cell gives two lists of three strings, five of them
+    // empty.
     for (int c = 0; c < grid->columnCount(); ++c) row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     rows << row;
   }
   return rows;
+}
+
+// The cells that the selected text holds: one row for each line that is not blank. With
+// splitAtTabs a line is cut into cells at its tabs, as in text copied from a spreadsheet; without
+// it the whole line is one cell. All rows have the same length, and a selection without text gives
+// one empty cell.
+QList<QStringList> selectionCells(const QString& selection, bool splitAtTabs) {
+  QList<QStringList> rows;
+  int columns = 0;
+  for (const QString& line : SelectionLines(selection)) {
+    if (TrimBlanks(line).isEmpty()) continue;
+    QStringList row = splitAtTabs ? line.split('\t') : QStringList{line};
+    for (QString& text : row) text = TrimBlanks(text);
+    // Tabs at the end of a line add no cells. The line is not blank, so at least one cell remains.
+    while (row.last().isEmpty()) row.removeLast();
+    columns = std::max(columns, int(row.size()));
+    rows << row;
+  }
+  if (rows.isEmpty()) return {QStringList{QString()}};
+  // Leading columns that are empty in every row are the indentation of the lines. Each row ends
+  // with a text, so the search stops inside the shortest row at the latest.
+  int indent = 0;
+  while (std::all_of(rows.cbegin(), rows.cend(),
+                     [indent](const QStringList& row) { return row.at(indent).isEmpty(); })) {
+    ++indent;
+  }
+  for (QStringList& row : rows) {
+    row = row.mid(indent);
+    while (row.size() < columns - indent) row << QString();
+  }
+  return rows;
+}
+
+// Sizes the grid to the cells and writes their texts into it. An empty text makes no item, so its
+// cell stays like one that was never edited.
+void fillGrid(QTableWidget* grid, const QList<QStringList>& cells) {
+  grid->setRowCount(int(cells.size()));
+  grid->setColumnCount(int(cells.first().size()));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QString text = cells.at(r).at(c);
+      if (!text.isEmpty()) grid->setItem(r, c, new QTableWidgetItem(text));
+    }
+  }
 }
 
 // Makes a headerless grid that starts with one cell. columnWidth sets the default column width (68
@@ -120,12 +167,19 @@
 }
 
 // Builds the table editor: row and column spins drive a grid on the Layout page, and the Advanced
-// page gets two table-only fields. The grid's cell texts feed TableText.
-TInsertDialog* table(const TDialogContext&, QWidget* parent) {
+// page gets two table-only fields. The grid starts with the selected text, a row for each line and
+// a cell for each tab-separated part, and its cell texts feed TableText.
+TInsertDialog* table(const TDialogContext& context, QWidget* parent) {
   TInsertDialog* d = NewInsertDialog("Tdlg_table", "Table Editor", parent);
   TForm layout = d->AddPage("Layout");
-  TSpinEdit* rows = layout.Spin("Rows:", "edt_rows", 1, 0, 100);
-  TSpinEdit* cols = layout.Spin("Cols:", "edt_cols", 1, 0, 100);
+  const QList<QStringList> cells = selectionCells(context.selectedText, true);
+  const int rowCount = int(cells.size());
+  const int columnCount = int(cells.first().size());
+  // The spins start at the size of the filled grid, because a step resizes the grid to the spin's
+  // value. A selection beyond the usual maximum raises it, so that no step cuts off loaded cells
+  // unasked.
+  TSpinEdit* rows = layout.Spin("Rows:", "edt_rows", rowCount, 0, std::max(100, rowCount));
+  TSpinEdit* cols = layout.Spin("Cols:", "edt_cols", columnCount, 0, std::max(100, columnCount));
   QTableWidget* grid = newGrid(layout.Page(), "TableGrid", 68);
   grid->setMinimumSize(360, 160);
   layout.Row("", grid);
@@ -134,6 +188,8 @@
   // Works as for rows: stepping to 0 calls setColumnCount(1), and stepping to 5 gives five
   // columns.
   QObject::connect(cols, &TSpinEdit::stepped, grid, [grid](int n) { grid->setColumnCount(std::max(1, n)); });
+  // The spins' initial values emit no stepped signal, so the grid gets its first size here.
+  fillGrid(grid, cells);
 
   TForm properties = d->AddPage("Properties");
   QWidget* page = properties.Page();
@@ -177,14 +233,19 @@
 }
 
 // Builds the list editor: an item-count spin drives the rows of a one-column grid, radio buttons
-// choose ordered or unordered, and kindChosen switches the controls that belong to each kind.
-TInsertDialog* list(const TDialogContext&, QWidget* parent) {
+// choose ordered or unordered, and kindChosen switches the controls that belong to each kind. The
+// grid starts with the selected lines, one item for each line that is not blank.
+TInsertDialog* list(const TDialogContext& context, QWidget* parent) {
   TInsertDialog* d = NewInsertDialog("Tdlg_list", "List Editor", parent);
   TForm general = d->AddPage("General");
   QWidget* page = general.Page();
-  TSpinEdit* count = general.Spin("Items:", "sEdit1", 1, 0, 1000);
+  const QList<QStringList> cells = selectionCells(context.selectedText, false);
+  const int itemCount = int(cells.size());
+  // As in the table editor, the spin starts at the size of the filled grid.
+  TSpinEdit* count = general.Spin("Items:", "sEdit1", itemCount, 0, std::max(1000, itemCount));
   QTableWidget* grid = newGrid(page, "StringGrid1", 340);
   grid->setMinimumSize(360, 140);
+  fillGrid(grid, cells);
   general.Row("", grid);
   QObject::connect(count, &TSpinEdit::stepped, grid, [grid](int n) { grid->setRowCount(std::max(1, n)); });
 
